When a test that runs the built executable in a child process goes wrong, the failure says almost nothing. It prints a raw wait status or just "the export never began", after up to 20 seconds of waiting for a child that may have died at once. The child's stderr is not shown, trouble while starting the child goes unreported, and a test that stops early leaves its children running.

We want these failures to say how the child ended and what it wrote to stderr. Start-up problems should be named, a dead child noticed promptly, and no child should outlive its test. The existing checks stay as strict as they are.

The tests that use `spawn()` are the ones in which a failure is hardest to understand, because the work happens in another process. The test sees only a wait status and two output files. At present neither is turned into a useful message, so whoever reads a failed run has to decode the integer by hand and then look for a stderr file that `TearDown` has already deleted along with `root_`.

The first weakness is in `spawn()` itself. The child opens its output files and passes the results straight to `dup2`, so a failed `open` hands it -1 and the child carries on with the streams it inherited. The result of `setrlimit` is ignored too. If that call fails, the size-limited export runs without a limit and probably succeeds, and the test then complains about status 0 with no hint that the limit was never in force.

A failed `fork` is also silent. `spawn()` returns -1, and the callers pass that on to `waitpid`, where -1 means any child. In the size-limit case there is no other child to wait for, so `waitpid` returns -1, which equals `child`, and the assertion passes. The test then fails on a status of 0 that no process ever produced. In the concurrent test, the same call could collect one of the other exports instead.

The second weakness is the wait for an export to begin. The loop looks only for a temporary file, up to 4000 times with 5 ms between looks. If the child has already ended, nothing can create that file any more, yet the loop still runs for its full 20 seconds. The `ASSERT_EQ` then leaves the test with the child uncollected, or still running if it was merely slow, while the cleanup removes the folder beneath it.

I want the output files opened in the parent, before `fork`. The alternative is to keep the opens in the child and write a message from there, but between `fork` and `execve` only async-signal-safe calls are allowed, and `strerror` is not one of them. The parent can use `ADD_FAILURE` with the path and the reason. The descriptors carry `O_CLOEXEC`, and `dup2` gives the child copies without that flag, so the executable receives its stdout and stderr and not the two spare descriptors. The parent closes its own copies after the fork.

What can still fail in the child is `setrlimit`, `dup2` and `execve`. For these an exit code is enough: 126 when the set-up fails, and 127 as today when `execve` returns. `describeStatus` puts both codes into words. A pipe that sends the child's `errno` back would be more exact, but that is a lot of machinery for calls that rarely fail, and the two codes already separate a set-up problem from an executable that cannot be started.

`finish()` becomes the one place where a test collects a child. It retries after `EINTR`, reports any other `waitpid` failure with its reason, and returns an optional status, so a missing status cannot be mistaken for an exit with 0. It also takes the pid out of `children_`. That matters because `TearDown` kills whatever remains in the list, and a pid that has been collected may by then belong to an unrelated process.

For the polling loop I need to know whether the child is alive without collecting it. `waitpid` with `WNOHANG` would consume the status as soon as the child ended, and the loop would have to carry it along. `waitid` with `WNOWAIT` leaves the child to be collected later, so `running()` can be called any number of times and `finish()` still gets the status. The `siginfo_t` is zeroed first, because a zero `si_pid` is how `waitid` says that nothing has ended yet.

Take the `SIGTERM` case when the executable cannot be started. The child exits with 127 almost immediately. Under the present lines the test sleeps for about 20 seconds and then says "the export never began". Under the new lines the loop stops at the first look after the child has ended, and the message reads "the export never began; child: exit status 127 (the executable could not be started), stderr: " followed by whatever the child wrote there.

Now take the concurrent test when export "c" exits with 1. On Linux the present message is the number 256, without saying which child it belongs to. The new message begins "c: exit status 1, stderr: " and continues with the export's own explanation. I keep an `EXPECT_TRUE` inside the loop so that every started child is collected and reported, because one failure can explain another. `ASSERT_FALSE(HasFailure())` follows the loop, since output paths printed by failed exports would only cause misleading follow-up failures.

The timing of the healthy path needs care, because the signal cases depend on catching an export in the middle of its work. The loop still looks for the temporary file first, asks whether the child is running only when there is none, and keeps the same sleep and the same limit. A run that finds the file today therefore finds it at practically the same moment. The assertion that exactly one temporary exists remains, and the result of `kill` is now checked as well. Signalling a child that has ended but has not been collected still succeeds, so that check adds no new race.

Cleaning up belongs in `TearDown` and not in each test, because a fatal assertion returns from the test body at once and skips whatever follows it. `SIGKILL` is right there, since nothing the child does matters any more, and the `waitpid` after it ensures that the process is gone before `remove_all` runs. On a passing run `children_` is empty at that point and the loop does nothing.

The existing checks keep their strictness. A signalled child must still end by exactly the signal it was sent, the size-limited export must still exit with 1, and all four concurrent exports must still exit with 0. Only the values they read and the text they print on failure are different. The comment in `spawn()` that tells the parent to call `waitpid` has to change too, because that duty now belongs to `finish()`.

Reporting code that runs only on failure can break unnoticed, so one small test should pin it down. Running the executable with `--import-ss` and no package is a usage error with status 2 when the mode runs in-process, and the executable should pass that status on as its exit code. The test checks that the report starts with "usage: exit status 2, stderr: " and contains the usage text, which shows that the status is decoded and the right file is read. It also checks that `running()` is false once the child has been collected.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -43,6 +44,26 @@
     std::string out;
     std::string err;
 };
+
+// The exit codes of a child of spawn() that never became the program.
+constexpr int kSetupFailed = 126;  // its file-size limit or its output could not be set
+constexpr int kExecFailed = 127;   // execve failed
+
+// What a waitpid status says, in words for a failure message.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        std::string words = "exit status " + std::to_string(code);
+        if (code == kSetupFailed) words += " (the child could not be set up)";
+        if (code == kExecFailed) words += " (the executable could not be started)";
+        return words;
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
 
 // The longest time between key frames in a file's video (its end included).
 double longestKeyFrameGap(const fs::path& file) {
@@ -98,6 +119,12 @@
         fs::create_directories(env_.homeFolder);
     }
     void TearDown() override {
+        // A test that stopped early can leave children running. They are ended first, so that none
+        // writes into root_ while it is removed.
+        for (const pid_t child : children_) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
         std::error_code ec;
         // The error_code overload keeps a failed cleanup from throwing out of TearDown.
         fs::remove_all(root_, ec);
@@ -152,9 +179,18 @@
         envp.push_back(nullptr);
         // stdout and stderr go to root_/<name>.out and root_/<name>.err, where the test reads them
         // with text().
-        const std::string out = (root_ / (name + ".out")).string();
-        const std::string err = (root_ / (name + ".err")).string();
-        const pid_t pid = fork();
+        // They are opened in the parent, which can report a failure with its reason.
+        const auto openOutput = [this, &name](const char* extension) {
+            const fs::path file = root_ / (name + extension);
+            const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+            const int why = errno;
+            if (fd == -1) ADD_FAILURE() << "cannot open " << file << ": " << std::strerror(why);
+            return fd;
+        };
+        const int out = openOutput(".out");
+        const int err = openOutput(".err");
+        const bool opened = out != -1 && err != -1;
+        const pid_t pid = opened ? fork() : -1;
         if (pid == 0) {  // only async-signal-safe calls until exec
             // Puts these signals back to their default handling so that an ignored disposition
             // inherited from the test runner does not reach the child.
@@ -162,17 +198,46 @@
             const rlimit limit{fileSizeLimit, fileSizeLimit};
             // With a limit, writes that would grow a file past fileSizeLimit bytes fail. The
             // size-limit case below relies on this to make an export fail partway.
-            if (fileSizeLimit != RLIM_INFINITY) setrlimit(RLIMIT_FSIZE, &limit);
+            if (fileSizeLimit != RLIM_INFINITY && setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(kSetupFailed);
             // The opened files become the child's stdout (1) and stderr (2).
-            dup2(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
-            dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
+            if (dup2(out, 1) == -1 || dup2(err, 2) == -1) _exit(kSetupFailed);
             execve(argv[0], argv.data(), envp.data());
             // Reached only if execve failed. _exit ends the child without running the parent's
             // exit handlers or flushing its copied buffers.
-            _exit(127);
+            _exit(kExecFailed);
         }
-        // The parent must waitpid on this pid.
+        const int why = errno;  // of a failed fork
+        for (const int fd : {out, err})
+            if (fd != -1) close(fd);
+        if (pid > 0) children_.push_back(pid);
+        if (opened && pid == -1) ADD_FAILURE() << "cannot fork: " << std::strerror(why);
+        // The test collects the child with finish(). -1 means that none was started, which has
+        // been reported as a failure.
         return pid;
+    }
+    // Waits for a child of spawn() to end and returns its wait status. None, with a failure
+    // reported, when it cannot be waited for.
+    std::optional<int> finish(pid_t child) {
+        int status = 0;
+        pid_t ended = -1;
+        do {
+            ended = waitpid(child, &status, 0);
+        } while (ended == -1 && errno == EINTR);
+        const int why = errno;
+        std::erase(children_, child);
+        if (ended == child) return status;
+        ADD_FAILURE() << "cannot wait for child " << child << ": " << std::strerror(why);
+        return std::nullopt;
+    }
+    // Whether a child still runs. WNOWAIT leaves one that has ended for finish() to collect.
+    bool running(pid_t child) {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    }
+    // How the child spawned under name ended and what it wrote to stderr, for a failure message.
+    std::string report(const std::string& name, std::optional<int> status) {
+        return name + ": " + (status ? describeStatus(*status) : "no end was seen") +
+               ", stderr: " + text(root_ / (name + ".err"));
     }
     // "<missing>" stands in when the file cannot be read, so a comparison with it fails and shows
     // why.
@@ -187,6 +252,7 @@
 
     fs::path root_;
     Environment env_;
+    std::vector<pid_t> children_;  // started by spawn() and not yet collected by finish()
 };
 
 TEST_F(RecordingCommands, SelfTestExportsARealMovieAndSaysSo) {
@@ -490,21 +556,24 @@
         std::ofstream(target) << "the user's old movie";
         const pid_t child =
             spawn({"export", folder.string(), "--preset", "source", "--output", target.string()}, "child", c.fileSizeLimit);
+        ASSERT_GT(child, 0);
         if (c.signal != 0) {
             // Waits up to 4000 × 5 ms = 20 s for the export's temporary file to appear, which
-            // shows writing has begun.
-            for (int i = 0; i < 4000 && temporaries(target.parent_path()) == 0; ++i)
+            // shows writing has begun. A child that has already ended will not write one.
+            for (int i = 0; i < 4000 && temporaries(target.parent_path()) == 0 && running(child); ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            ASSERT_EQ(temporaries(target.parent_path()), 1) << "the export never began";
-            kill(child, c.signal);
+            ASSERT_EQ(temporaries(target.parent_path()), 1)
+                << "the export never began; " << report("child", running(child) ? std::nullopt : finish(child));
+            ASSERT_EQ(kill(child, c.signal), 0) << std::strerror(errno);
         }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        const std::optional<int> status = finish(child);
+        ASSERT_TRUE(status.has_value());
         if (c.signal != 0) {
             // The child must end by the very signal it was sent, not by a normal exit.
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << c.signal << " " << status;
+            EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == c.signal)
+                << "sent signal " << c.signal << "; " << report("child", status);
         } else {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+            EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << report("child", status);
             // The failed write is reported on stderr, starting with "Export failed: " and naming
             // the error "File too large".
             EXPECT_EQ(text(root_ / "child.err").rfind("Export failed: ", 0), 0u) << text(root_ / "child.err");
@@ -524,6 +593,16 @@
     }
 }
 
+// The text that explains a failed child in the tests around this one.
+TEST_F(RecordingCommands, AChildIsReportedWithItsExitStatusAndItsStderr) {
+    const pid_t child = spawn({"--import-ss"}, "usage");  // no package: a usage error
+    ASSERT_GT(child, 0);
+    const std::string told = report("usage", finish(child));
+    EXPECT_EQ(told.rfind("usage: exit status 2, stderr: ", 0), 0u) << told;
+    EXPECT_NE(told.find("--import-ss <fil.screenstudio>\n"), std::string::npos) << told;
+    EXPECT_FALSE(running(child));
+}
+
 TEST_F(RecordingCommands, ConcurrentExportsEachFinishAndDefaultNamesNeverCollide) {
     const fs::path folder = makeRecording("Demo", false);
     const fs::path target = root_ / "same.mp4";
@@ -536,13 +615,18 @@
     };
     // a and b write to the same target at once. c and d both use the default name in the exports
     // folder.
-    const std::vector<pid_t> children{spawn(to(target), "a"), spawn(to(target), "b"), spawn(source, "c"),
-                                      spawn(source, "d")};
-    for (const pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    }
+    const std::vector<std::pair<std::string, pid_t>> children{{"a", spawn(to(target), "a")},
+                                                              {"b", spawn(to(target), "b")},
+                                                              {"c", spawn(source, "c")},
+                                                              {"d", spawn(source, "d")}};
+    // Every child is reported before the test stops, since one failure can explain another.
+    for (const auto& [name, child] : children) {
+        if (child == -1) continue;  // spawn() has reported it
+        const std::optional<int> status = finish(child);
+        EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << report(name, status);
+    }
+    // After a failed export the printed paths checked below mean nothing.
+    ASSERT_FALSE(HasFailure());
     EXPECT_EQ(text(root_ / "a.out"), target.string() + "\n");
     EXPECT_EQ(text(root_ / "b.out"), target.string() + "\n");
     // Each default-name child prints its movie's path followed by a newline, which is cut off
